When a frame finishes before `MinFrameTime`, `UpdateFrameTime` busy-waits for all of the remaining time, so a capped frame rate keeps a processor core fully loaded although there is nothing to do. The frame limiter should give the processor back for most of that time, and frames should still end on the minimum as precisely as the system's sleep allows. It has to cope with systems whose sleeps run long, without making frame after frame late. If a sleep does overrun the minimum, `LimitedElapsed` and the step derived from it should include the overrun, so that this time is not lost.

The limiter in `UpdateFrameTime` compares `elapsed` with `clock.MinFrameTime`. If the frame was shorter, it loops on `bGetTickerDifference` until the difference is used up. The loop body is empty, so the thread runs at full load for the whole wait. The shorter the real work of a frame is, the larger the share of time spent in that loop, which is the opposite of what a frame cap should achieve on a laptop or a busy machine.

The comment above the loop gives the reason: there is no sleep, so frames end on the minimum exactly. That concern is valid, because a sleep promises only a lower bound on its duration. It is an argument against sleeping right up to the deadline, though, not against sleeping at all. If I sleep while there is plenty of time left and spin through the last part, the end of the wait is still decided by the same ticker comparison as today.

The simplest version would be one `sleep_for` call for the wait minus a fixed margin. I decide against it because the right margin depends on the system. Where a 1 ms sleep takes about 1.1 ms, a margin of 2 ms is ample, but where the timer has a granularity of about 15 ms, the same margin makes nearly every frame late. A margin large enough for the second system would mean that a 60 frames per second cap never sleeps on the first one.

So I sleep in slices of 1 ms, measure each slice with `bGetTicker`, and keep the result as the expected cost of a slice. Another slice is started only while the remaining time is greater than that cost. A slice that takes longer than expected raises the cost to its own duration at once, because underestimating makes frames late. A shorter one lowers the cost by only a sixteenth of the difference, because overestimating merely means some extra spinning. The cost never drops below 2 ms, which leaves some room for ordinary scheduling jitter.

A typical case is `elapsed` at 0.005 with `MinFrameTime` at 1/60, which leaves a wait of about 11.67 ms. The present code spins for all of it and sets `LimitedElapsed` to about 0.01667. If each slice takes 1.1 ms, the new code sleeps nine times, since after eight slices 2.87 ms remain and that is still more than 2 ms. At that point 9.9 ms have passed, and the code spins for the remaining 1.77 ms or so. `LimitedElapsed` is the same 0.01667, but the core is idle for most of the wait.

The hard case is the same wait on a system where one slice takes 15.6 ms. The first sleep ends about 3.93 ms after the deadline, and the cost becomes 15.6 ms. The next wait of 11.67 ms is shorter than that cost, so it is spun from start to end, exactly as today. With a cap of 30 frames per second and the same `elapsed`, the wait is about 28.3 ms, so one sleep still fits and only the remaining 12.7 ms are spun.

A learned cost must not stay high for good, however. If a single stall raises it above every wait that occurs, no slice is started any more, and without slices there is no new measurement that could lower it. I therefore count the waits in a row that pass without a sleep, and after 3600 of them I put the cost back to 2 ms. That is about a minute at 60 frames per second. On a system with a coarse timer this accepts roughly one late frame a minute, which seems a fair price for recovering from a stall.

An overrun also matters for the clock. The present code counts the frame as `e + wait`, the minimum itself, and ignores what the spin took beyond it. That is harmless while the spin ends within a ticker read of the deadline. A sleep that ends 3.93 ms late is a different matter, because the caller probably measures the next `elapsed` from after the wait, and then the overrun would appear in no frame at all.

For that reason the wait returns how far its sleeps ran past the deadline, and this amount is added to the limited time. In the coarse timer example `LimitedElapsed` becomes about 0.0206 instead of 0.01667. When the wait ends in the spin, the returned value is 0 and the result is the same sum as before. If a caller measured `elapsed` across the wait, the overrun would be counted twice, so that assumption still has to be checked at the place where the frame is timed.

The conditions for waiting at all stay as they are. A frame with `elapsed` at or below zero, or at or above `MinFrameTime`, passes through with its value unchanged and without touching the learned cost. I write the test as a negation of the old condition, so that a value that compares false with everything, such as a NaN, still skips the wait as it does now.

The cost and the count of waits without a sleep are file statics rather than members of `FrameClock`. How long a sleep takes is a property of the system and not of one clock, so several clocks should share what has been learned. It also leaves the layout of the structure alone. They are not protected against use from several threads, which is acceptable as long as frames are timed on one thread, and that is probably the case.

For timing I stay with `bGetTicker` and `bGetTickerDifference`, and I use `<chrono>` only to state the length of a slice to `std::this_thread::sleep_for`. Measuring with a second clock would invite disagreement about when the deadline is reached. The ticker difference is in milliseconds, and its 32-bit range covers at least a minute, far more than a single wait needs. A negative difference counts as 0, so the measured time of a slice cannot become a wild value.

I put the decision into `LimitFrameTime`, the waiting into `WaitMilliseconds`, and the learning into `NoteSleepCost`. `UpdateFrameTime` then only stores the limited time in the history, as it does now. The comment that rules out any sleep goes away with the loop, and the comment at the top of the file gains a short description of the limiter, because the blocking inside `UpdateFrameTime` is something a caller should know about.

A test should call `UpdateFrameTime` with a short `elapsed` and check that at least the missing time has passed on the ticker and that `LimitedElapsed` is not below `MinFrameTime`, apart from float rounding. It should not demand equality on a real system, since an overrun is now counted. Exact values are worth pinning for the frames that do not wait: with `elapsed` at 0, or above the minimum, `LimitedElapsed` must equal `elapsed`. With a controllable ticker, the retry after 3600 waits and the late sleep can be tested as well.

@@ -4,6 +4,10 @@
  * before moving RealFrameCounter on to the next history slot, so the two belong in that order once
  * a frame. UpdateWorldTicks instead uses up the step held in the WorldTime. The overloads without
  * a clock work on TheFrameClock.
+ *
+ * UpdateFrameTime also limits the frame rate: it blocks until a frame has lasted MinFrameTime,
+ * sleeping while there is time to spare and spinning through the end. How long a sleep really
+ * takes is learned while running and shared by all clocks, since it depends on the system only.
  */
 #include "shell/FrameClock.h"
 
@@ -11,11 +15,88 @@
 #include "base/bRandom.h"
 #include "race/Joylog.h"
 
+#include <chrono>
+#include <thread>
+
 FrameClock TheFrameClock;
 
 // Seconds of one 1/1800 s step unit, and 1/4000 s ticks per step unit.
 static const float kStepUnit = 1.0f / 1800.0f;
 static const float kTicksPerStepUnit = 2.2222223f;
+
+// The frame limiter sleeps in slices of this length.
+static const int32_t kSleepSliceMs = 1;
+// The least a slice is expected to take, however short the measured ones are. It leaves room for
+// ordinary scheduling jitter.
+static const float kSleepCostFloorMs = 2.0f;
+// The part of the difference by which a shorter slice lowers the expected cost.
+static const float kSleepCostSettle = 1.0f / 16.0f;
+// Waits in a row without a sleep after which the learned cost is dropped; about a minute at
+// 60 frames per second.
+static const uint32_t kSleepRetryWaits = 3600;
+
+// What one slice is expected to take, and the waits in a row that did not sleep.
+static float gSleepCostMs = kSleepCostFloorMs;
+static uint32_t gWaitsWithoutSleep = 0;
+
+// Learns from a measured slice. A longer one counts at once, because expecting too little makes
+// frames late; a shorter one counts slowly, because expecting too much only means more spinning.
+static void NoteSleepCost(float tookMs)
+{
+    if (tookMs >= gSleepCostMs)
+    {
+        gSleepCostMs = tookMs;
+        return;
+    }
+    gSleepCostMs += (tookMs - gSleepCostMs) * kSleepCostSettle;
+    if (gSleepCostMs < kSleepCostFloorMs) gSleepCostMs = kSleepCostFloorMs;
+}
+
+// Blocks for waitMs. Returns the milliseconds by which the last sleep ran past the end of the
+// wait, 0 when the wait ended in the spin.
+static float WaitMilliseconds(float waitMs)
+{
+    const uint32_t start = bGetTicker();
+    float waited = 0.0f;
+    bool slept = false;
+    while (waitMs - waited > gSleepCostMs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSleepSliceMs));
+        const float now = bGetTickerDifference(start, bGetTicker());
+        NoteSleepCost(now - waited);
+        waited = now;
+        slept = true;
+    }
+
+    if (slept)
+    {
+        gWaitsWithoutSleep = 0;
+    }
+    else if (++gWaitsWithoutSleep >= kSleepRetryWaits)
+    {
+        // Without a sleep nothing is measured, so one long stall could otherwise keep the cost
+        // above every wait for good. On a coarse system timer this risks one late frame.
+        gSleepCostMs = kSleepCostFloorMs;
+        gWaitsWithoutSleep = 0;
+    }
+
+    if (waited > waitMs) return waited - waitMs;
+    while (bGetTickerDifference(start, bGetTicker()) < waitMs)
+    {
+    }
+    return 0.0f;
+}
+
+// Holds a short frame back until MinFrameTime and returns the time it counts as.
+static float LimitFrameTime(const FrameClock &clock, float elapsed)
+{
+    if (!(elapsed > 0.0f && elapsed < clock.MinFrameTime)) return elapsed;
+    const float wait = clock.MinFrameTime - elapsed;
+    const float late = WaitMilliseconds(wait * 1000.0f);
+    // Counts the frame as the minimum time itself, not as the time the spin really took. Only a
+    // sleep that ran late is added, as it can be long enough to matter.
+    return elapsed + wait + late * 0.001f;
+}
 
 void UpdateFrameTime(FrameClock &clock, float elapsed)
 {
@@ -33,19 +114,7 @@
         FrameHistoryEntry &history = clock.History[(uint32_t)n % FRAME_HISTORY_SIZE];
         history.RawElapsed = elapsed;
 
-        // Spin until the minimum frame time is reached; no sleep, so frames
-        // end on it exactly.
-        float e = elapsed;
-        const float wait = clock.MinFrameTime - e;
-        if (e > 0.0f && e < clock.MinFrameTime)
-        {
-            const uint32_t start = bGetTicker();
-            while (bGetTickerDifference(start, bGetTicker()) < wait * 1000.0f)
-            {
-            }
-            // Counts the frame as the minimum time itself, not as the time the spin really took.
-            e = e + wait;
-        }
+        const float e = LimitFrameTime(clock, elapsed);
         history.LimitedElapsed = e;
         history.RealTicksLastFrame = clock.RealTicksLastFrame;
         history.PreviousTimeStep = clock.TimeStep;
